The stored layout of a single shard is spelled out twice, once inside `toBytes` and once inside `parse`, and the two copies have to be kept in the same order by hand. Please define how a shard is written and how it is read side by side, so that a mismatch is easy to notice. The saved bytes and the parsed results must stay exactly as they are.

In `toBytes`, the loop over `m_shards` writes `m_terms`, then `m_ids`, then `m_isResolved` as a UInt32 of 1 or 0. In `parse`, a second loop reads the same three members in the same order. Nothing but discipline keeps these two lists of members equal, because they sit in the middle of two separate functions among unrelated fields. A mistake would also be hard to see: `m_terms` and `m_ids` are both read with `readPrefix`, so if one side swapped them, the code would still compile and the stream would still be consumed completely. The two prefixes would simply change places.

Prefixes already have a better arrangement. They are written by a `write` function and read by `readPrefix`, and the callers do not deal with their inner layout. I give a shard the same treatment: an overload of `write` that takes a `LoadWork::Shard`, and directly below it a `readShard` that returns one. The three members and their order then stand in two neighbouring functions under one comment, and the loops in `toBytes` and `parse` only say that every shard is written or read. A single function that visits all fields for both directions would go further, but it would need a template with a reading and a writing visitor, which is a lot of machinery for a record of this size. I also leave the flag of `m_isFull` inline, since it belongs to the load and not to a shard.

The bytes must not change, because `LoadCheckpoint.cpp` puts the result of `toBytes` into its manifest, and another process may resume from it. Take a shard whose `m_isResolved` is true. Today the loop writes its terms, its IDs and then the UInt32 value 1, and the new `write` makes the same three calls in the same order. If the stored flag is 2 instead, the present `parse` yields `true` because it compares with 0, and `readShard` keeps that comparison, so the result is `true` again. A stored 0 gives `false` in both cases.

Input that ends within a shard behaves as before, too. The read that lacks bytes throws, and the exception now passes through `readShard` before it leaves `parse`. The caller gets no partial `LoadWork` in either case. `readShard` fills a fresh `Shard` and the loop assigns it to the array element. This is equivalent, because all three members are set before the function returns.

The existing tests already compare a `LoadWork` with the result of parsing its own bytes, and they expect a `MelnarException` for shortened input. These are the right checks for this change. What they should pin down for shards is a case where `m_terms` and `m_ids` differ and `m_isResolved` is true for some shards only, since equal prefixes would hide a swap. I still have to check that the test data has such a shard.

@@ -39,6 +39,22 @@
     return prefix;
 }
 
+// A shard is stored as its terms, its IDs and then its flag, and readShard reads the three in that
+// order. Any nonzero flag reads as true.
+void write(const LoadWork::Shard& shard, OutputStream& output) {
+    write(shard.m_terms, output);
+    write(shard.m_ids, output);
+    output.writeUInt32(shard.m_isResolved ? 1 : 0);
+}
+
+LoadWork::Shard readShard(InputStream& input) {
+    LoadWork::Shard shard;
+    shard.m_terms = readPrefix(input);
+    shard.m_ids = readPrefix(input);
+    shard.m_isResolved = input.readUInt32() != 0;
+    return shard;
+}
+
 } // namespace
 
 std::string LoadWork::toBytes() const {
@@ -52,13 +68,9 @@
     // Flags are stored as UInt32 1 or 0.
     output.writeUInt32(m_isFull ? 1 : 0);
     write(m_rows, output);
-    // The number of shards is fixed by the array, so no count is written. Each shard stores terms,
-    // IDs, then its flag.
-    for (const Shard& shard : m_shards) {
-        write(shard.m_terms, output);
-        write(shard.m_ids, output);
-        output.writeUInt32(shard.m_isResolved ? 1 : 0);
-    }
+    // The number of shards is fixed by the array, so no count is written.
+    for (const Shard& shard : m_shards)
+        write(shard, output);
     output.writeUInt64(m_numberOfRows);
     // The row files are a vector, so their count precedes them.
     output.writeUInt64(m_rowFiles.size());
@@ -84,11 +96,8 @@
     // Any nonzero value reads as true.
     work.m_isFull = input.readUInt32() != 0;
     work.m_rows = readPrefix(input);
-    for (Shard& shard : work.m_shards) {
-        shard.m_terms = readPrefix(input);
-        shard.m_ids = readPrefix(input);
-        shard.m_isResolved = input.readUInt32() != 0;
-    }
+    for (Shard& shard : work.m_shards)
+        shard = readShard(input);
     work.m_numberOfRows = input.readUInt64();
     for (uint64_t number = input.readUInt64(); number != 0; --number) // a wrong one ends too early
         work.m_rowFiles.push_back(readPrefix(input));
